Sorting the favourites uses more working memory than the job needs. For each sort, sortStrings builds a complete binary tree whose leaf count is rounded up to a power of two, so a list just past such a size gets almost four entries per text. Empty leaves also need a reserved marker value. Please rework the search for the next smallest text so that it holds at most one entry per text and needs no marker. The resulting order must stay exactly as it is, including how equal texts change places, and sorting must remain O(n log n).

The present code simulates a selection sort without its quadratic scan. FirstMinimumTree is a segment tree over positions, and its root holds the smallest pair of rank and position. Each step of the loop in sortStrings reads the root, removes position i, and, if the candidate lies elsewhere, swaps the two items and their ranks and then writes the displaced rank at the candidate position. The order is right, so what I want to improve is the structure behind it.

The cost comes from the shape of the tree. The constructor doubles m_leaves until it reaches the number of ranks, then allocates twice that many nodes. With 1025 texts, m_leaves becomes 2048 and m_nodes gets 4096 entries, although only 1025 of them describe a text directly. The unused leaves are filled with Empty, a node whose rank and position are both INT_MAX, and the same value marks removed positions. The algorithm needs neither the padding nor the marker. They exist because the tree supports changing any position at any time.

The loop never uses that freedom. Positions are removed strictly from the left, one per step, and the only position that gets a new rank is the candidate that has just been chosen. A binary min-heap of the same Node values is enough for this. Node already compares by rank first and by position second, so the top of the heap is the first position holding the smallest rank, which is the same answer the root gives today.

The one thing a heap does badly is removing an entry from its middle, and position i is often there when another candidate is chosen. I leave such an entry where it is and drop it when it reaches the top. It is easy to recognise: at step i, an entry whose position is below i belongs to a place that is already filled. takeFirstMinimum therefore receives the start of the unplaced range, pops entries below it, and then pops and returns the first one that is still valid.

This is correct because of an invariant: before step i, each position from i onwards has exactly one entry, and that entry carries its current rank. Taking the candidate pops its entry. If the candidate is i itself, the remaining positions are untouched. Otherwise the text from i moves to the candidate position, and add gives that position a new entry with the moved rank, while the old entry for i becomes outdated from the next step on. The heap therefore cannot be empty when takeFirstMinimum reads its top. Each step pops at least one entry and adds at most one, so the heap never grows past its initial size, and the space reserved in the constructor suffices.

Take three texts b, B and a, whose ranks could be 1, 1 and 0. The present tree has four leaves and eight nodes. Step 0 finds position 2, swaps, and leaves a, B, b with ranks 0, 1, 1, and step 1 finds position 1 and moves nothing. The heap starts with three entries. Step 0 takes position 2 and adds it back with rank 1. At step 1 the top is rank 1 at position 0, which is below 1 and is dropped, and then position 1 is taken. The result is again a, B, b. For the 1025 texts, the heap holds 1025 entries at most.

The same example shows why I cannot simply hand the ranks to std::stable_sort: that would give a, b, B. Keeping one heap of positions for each distinct rank would also reproduce the order, but it needs group boundaries and more bookkeeping than a single heap. I use the heap algorithms on a plain vector rather than std::priority_queue, because the vector lets me reserve the space directly and <algorithm> is already included. The only new include is <functional>, for std::greater, which turns the default max-heap into a min-heap.

The running time stays O(n log n). Building the heap is linear, at most 2n - 1 entries ever enter it for n texts, and each is popped at most once at logarithmic cost. I make no claim that it is faster than the tree, and the favourites benchmark is the place to compare the two. INT_MAX is still needed for the limit on count, so <climits> stays.

Tests should compare the result with a literal selection sort, since a check that the output is merely sorted would miss a wrong exchange among equal texts. The important inputs are lists with many equal texts, where outdated entries share a rank with valid ones, as well as already sorted lists, reversed lists and lists of two texts. A length just past a power of two is also worth including. The callers need no adaptation, because the signature of sortStrings is unchanged.

@@ -5,30 +5,42 @@
 #include <QLocale>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// Segment tree over positions answering "which is the first position holding the smallest rank".
-class FirstMinimumTree
+// Min-heap of positions answering "which is the first position holding the smallest rank". The entry of a
+// position that has been filled meanwhile stays in the heap until it reaches the top, and is dropped there.
+class FirstMinimumHeap
 {
 public:
-    explicit FirstMinimumTree(const std::vector<int> &ranks)
+    explicit FirstMinimumHeap(const std::vector<int> &ranks)
     {
-        while (m_leaves < ranks.size())
-            m_leaves *= 2;
-        m_nodes.assign(2 * m_leaves, Empty);
+        m_nodes.reserve(ranks.size());
         for (size_t position = 0; position < ranks.size(); ++position)
-            m_nodes[m_leaves + position] = {ranks[position], static_cast<int>(position)};
-        for (size_t node = m_leaves - 1; node >= 1; --node)
-            m_nodes[node] = std::min(m_nodes[2 * node], m_nodes[2 * node + 1]);
+            m_nodes.push_back({ranks[position], static_cast<int>(position)});
+        std::make_heap(m_nodes.begin(), m_nodes.end(), std::greater<>());
     }
 
-    int firstMinimumPosition() const { return m_nodes[1].position; }
+    // Takes out the first position holding the smallest rank among the positions from start on. At least one
+    // of these must still have an entry.
+    int takeFirstMinimum(int start)
+    {
+        while (m_nodes.front().position < start)
+            popTop();
+        const int position = m_nodes.front().position;
+        popTop();
+        return position;
+    }
 
-    void setRank(int position, int rank) { update(position, {rank, position}); }
-    void remove(int position) { update(position, Empty); }
+    // Enters a position again, after it was taken, with the rank it holds now.
+    void add(int position, int rank)
+    {
+        m_nodes.push_back({rank, position});
+        std::push_heap(m_nodes.begin(), m_nodes.end(), std::greater<>());
+    }
 
 private:
     struct Node
@@ -37,17 +49,13 @@
         int position;
         friend auto operator<=>(const Node &, const Node &) = default;
     };
-    static constexpr Node Empty {INT_MAX, INT_MAX};
 
-    void update(int position, Node node)
+    void popTop()
     {
-        size_t index = m_leaves + position;
-        m_nodes[index] = node;
-        for (index /= 2; index >= 1; index /= 2)
-            m_nodes[index] = std::min(m_nodes[2 * index], m_nodes[2 * index + 1]);
+        std::pop_heap(m_nodes.begin(), m_nodes.end(), std::greater<>());
+        m_nodes.pop_back();
     }
 
-    size_t m_leaves = 1;
     std::vector<Node> m_nodes;
 };
 
@@ -72,15 +80,14 @@
     const int count = int(std::min<size_t>(items.size(), INT_MAX));
     std::vector<int> ranks = collationRanks(items, collator);
     ranks.resize(size_t(count));
-    FirstMinimumTree tree(ranks);
+    FirstMinimumHeap heap(ranks);
     // Each step takes the first smallest of the positions not yet placed, exactly as the scan would.
     for (int i = 0; i < count - 1; ++i) {
-        const int candidate = tree.firstMinimumPosition();
-        tree.remove(i);
+        const int candidate = heap.takeFirstMinimum(i);
         if (candidate != i) {
             std::swap(items[i], items[candidate]);
             std::swap(ranks[i], ranks[candidate]);
-            tree.setRank(candidate, ranks[candidate]);
+            heap.add(candidate, ranks[candidate]);
         }
     }
 }
